A test device's back buffer keeps the description it gets at creation. After a successful Reset to another size or format, the device's parameters are new, but GetDesc on the back buffer still reports the old ones. A windowed Reset with a zero size also stores the zero, although creation turns it into 640x480. The reported byte size is also wrong for R5G6B5, which is counted at four bytes a pixel. The description should match the parameters in force, so tests can check code that resizes through Reset. A failed Reset must leave both unchanged.

The back buffer is described exactly once. The TestDevice constructor fills a local D3DSURFACE_DESC from params, hands it to a new TestSurface, and nothing in the constructor or in Reset touches it again. When Reset succeeds, it executes params = *p and returns. From then on the device holds two answers to the same question: params has the new size and format, while the surface still has those from creation.

A concrete case shows it. Take a device created at 640x480 in X8R8G8B8 and Reset to 800x600 in the same format. Today params says 800x600, but the back buffer's description still says 640x480 with a Size of 1,228,800. Code under test that reads its render size back from the back buffer after a mode change gets the old size. The same goes for the render target, because GetRenderTarget on this device simply forwards to GetBackBuffer.

The second gap concerns windowed zero sizes. The constructor replaces them with 640x480 if either dimension is zero, and Reset has no such step. A windowed Reset to 800x0 therefore leaves 800x0 in params, where the same parameters at creation give 640x480. If I only copied the parameters into the description, the back buffer would get a height of 0 and a Size of 0, so this rule has to apply in both places before the description is made.

The third gap is the byte size. The constructor multiplies width by height by 4 whatever the format is. The tests already script an adapter with a 640x480 R5G6B5 mode, and a back buffer in that format would report 1,228,800 bytes instead of 614,400. Once a Reset can change the format of the description, a Size that ignores the format would be wrong after a switch between 32 and 16 bits, so I want to settle it together with the rest.

The cause is the same throughout: the rules for turning presentation parameters into a back buffer are written inline in the constructor, where Reset cannot reach them. I move them into small functions in the anonymous namespace. fillWindowedSize applies the 640x480 rule, describeBackBuffer builds the D3DSURFACE_DESC, and bytesPerPixel supplies the factor. The constructor and Reset then call the same two steps in the same order, so they cannot drift apart again.

For Reset I considered deleting the surface and creating a fresh TestSurface. That is closer to what a real device does, but it is dangerous here. The surface forwards its reference count to the device, so a caller who still holds a back buffer pointer is not known to the surface itself, and deleting it would leave that caller with a dangling pointer. Assigning a new value to desc keeps the object and its address. The desc member is already a plain, non-const public member, so no new access is needed.

The consequence is that a pointer obtained before a Reset describes the new back buffer afterwards. A real device would rather refuse a Reset while the back buffer is held, as the interface's rule about default pool resources suggests. I do not add that refusal: the outcome of Reset is what resetScript decides, and tests that rely on the script should not start to see a different result. A comment at GetBackBuffer states that the one surface serves the device for its whole life.

The failure path needs care. Copying the parameters, filling the size and assigning the description all belong inside the SUCCEEDED(hr) branch. If the script answers D3DERR_DEVICELOST, then params and the description both stay as they were, and they still agree with each other. The HRESULT that Reset returns is the same as before in every case.

I fill the size in the device's own params, not in the structure that the caller passes. The constructor works the same way, since it takes its parameters by const reference and adjusts its member. Writing back through p would be a further visible effect on callers, and reading the size from the device or from its back buffer is enough for a test. Fullscreen sizes are left as given in both paths, zero included.

For bytesPerPixel I name only R5G6B5 as a two-byte format and count any other as four. X8R8G8B8 and A8R8G8B8 are the other colour formats that I know the scripted adapters and checks to work with, and both take four. A longer table would cover formats that probably no test scripts. The comment says what the fallback is, so anyone who adds another 16-bit format knows where to extend it.

With the new code, the Reset from 640x480 to 800x600 in X8R8G8B8 gives a description of 800x600 and a Size of 1,920,000. The same Reset with R5G6B5 gives 960,000 and the new format. The windowed Reset to 800x0 gives 640x480 in params and in the description. For a device that is created in a 32-bit format and never reset, the description is built from the same values as today, 1,228,800 bytes at 640x480 included.

A test should pin down five things: the description after a successful Reset with a new size, its Size after a change to R5G6B5, the 640x480 fill on a windowed Reset with one zero dimension, an unchanged description after a scripted failure, and a surface pointer taken before the Reset that reports the new size after it. The comments in this code have to move with the behaviour too, since the one in the constructor says that the size assumes four bytes a pixel, which is no longer so.

@@ -12,7 +12,8 @@
 namespace testd3d {
 namespace {
 
-// The back buffer: a description, counted with its device, not lockable.
+// The back buffer: a description, counted with its device, not lockable. The description follows
+// the device's parameters, so it changes with each successful Reset.
 class TestSurface final : public IDirect3DSurface8 {
 public:
     // The surface keeps a plain pointer and takes no reference: the device owns it, so a counted
@@ -51,8 +52,36 @@
     // Not owned. It stays valid for the surface's whole life because the surface is deleted only
     // in the device's destructor.
     IDirect3DDevice8* const device;
+    // Assigned anew by the device's Reset. The surface object itself stays the same, because a
+    // caller may still hold a pointer to it.
     D3DSURFACE_DESC desc;
 };
+
+// R5G6B5 takes two bytes a pixel. Any other format counts as four, which is right for X8R8G8B8
+// and A8R8G8B8; another 16-bit format would have to be added here.
+UINT bytesPerPixel(D3DFORMAT f)
+{
+    return f == D3DFMT_R5G6B5 ? 2 : 4;
+}
+
+// A windowed device with either size zero gets 640x480 for both, so 800x0 also becomes 640x480.
+// Fullscreen sizes are left as given.
+void fillWindowedSize(D3DPRESENT_PARAMETERS& p)
+{
+    if (p.Windowed && (p.BackBufferWidth == 0 || p.BackBufferHeight == 0)) {
+        p.BackBufferWidth = 640;
+        p.BackBufferHeight = 480;
+    }
+}
+
+// The back buffer that goes with the given parameters, whose size must already be filled in.
+// 640x480 gives 1,228,800 bytes in X8R8G8B8 and 614,400 in R5G6B5.
+D3DSURFACE_DESC describeBackBuffer(const D3DPRESENT_PARAMETERS& p)
+{
+    return D3DSURFACE_DESC{p.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
+                           p.BackBufferWidth * p.BackBufferHeight * bytesPerPixel(p.BackBufferFormat),
+                           D3DMULTISAMPLE_NONE, p.BackBufferWidth, p.BackBufferHeight};
+}
 
 bool contains(const std::vector<D3DFORMAT>& list, D3DFORMAT f)
 {
@@ -271,18 +300,10 @@
     // already released it.
     owner->AddRef();
     owner->liveDevices.push_back(this);
-    // A windowed device with either size zero gets 640x480 for both, so 800x0 also becomes
-    // 640x480. Fullscreen sizes are left as given. This must precede the surface description,
-    // which reads the final size.
-    if (params.Windowed && (params.BackBufferWidth == 0 || params.BackBufferHeight == 0)) {
-        params.BackBufferWidth = 640;
-        params.BackBufferHeight = 480;
-    }
-    // The size assumes four bytes a pixel: 640x480 gives 1,228,800 bytes.
-    D3DSURFACE_DESC d{params.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                      params.BackBufferWidth * params.BackBufferHeight * 4, D3DMULTISAMPLE_NONE,
-                      params.BackBufferWidth, params.BackBufferHeight};
-    backBuffer = new TestSurface(this, d);
+    // This must precede the surface description, which reads the final size. Reset takes the same
+    // two steps.
+    fillWindowedSize(params);
+    backBuffer = new TestSurface(this, describeBackBuffer(params));
 }
 
 TestDevice::~TestDevice()
@@ -347,10 +368,14 @@
         hr = resetScript.front();
         resetScript.pop_front();
     }
-    // A failed Reset leaves the previous parameters in place, so `params` shows the last
-    // successful set.
-    if (SUCCEEDED(hr))
+    // A failed Reset leaves the previous parameters and back buffer description in place, so both
+    // show the last successful set. A windowed zero size is filled in as at creation, in the
+    // device's copy only: the caller's structure is not written.
+    if (SUCCEEDED(hr)) {
         params = *p;
+        fillWindowedSize(params);
+        static_cast<TestSurface*>(backBuffer)->desc = describeBackBuffer(params);
+    }
     return hr;
 }
 
@@ -364,6 +389,8 @@
 {
     if (!out || index != 0 || type != D3DBACKBUFFER_TYPE_MONO)
         return D3DERR_INVALIDCALL;
+    // One surface serves the device for its whole life, so a pointer obtained before a successful
+    // Reset describes the new back buffer after it.
     *out = backBuffer;
     // The reference is taken on the device, which the surface's own Release gives back.
     AddRef();
